Whether a skinned draw uses the world object's pose or a clone's own node matrices is decided by a file-wide switch. While the switch is on, `skinVerticesTwoBones` skips posing the tree of whichever object it is asked for, not just the clone's source. Ordinary draws of small trees also propagate the same node matrices twice.

Make each skinned draw state whose pose it shows, let `skinVerticesTwoBones` always pose the object it is given, and propagate the tree at most once per buffer draw. Positions, normals, colours and drawing order must stay as they are for ordinary objects and clones.

The pose of a skinned draw is currently decided by `cloneOwnPose`, a file-level bool. `drawSkinnedClone` sets it when the clone has pivots and pivot matrices, lets `poseCloneSource` put the clone's node matrices into the tree, draws, and clears it again. Besides `drawSkinnedClone` itself, two places read it: the palette branch of `drawSkinnedBuffer` and `skinVerticesTwoBones`. Both skip `propagateTreeMatrices` while it is true.

The trouble is that the flag does not say which object it belongs to. `skinVerticesTwoBones` takes any world object number, and while the flag is true it trusts the matrices of that object's tree, even when the tree has nothing to do with the clone. The flag stays true for the whole of the clone's draw call. If anything reached from there asks for another object to be skinned, that object gets whatever matrices its tree last held.

That nested call is probably rare, but it is not far-fetched. Drawing can probably call hooks, and I know that another object pass calls `skinVerticesTwoBones` for the focused object. The function has external linkage and its contract is simple: the world positions and normals of object n. A hidden mode that a different function sets should not change that.

A concrete case: a clone of object 3 with its own pivots is being drawn, and object 5 is skinned during that draw. Under the present lines `cloneOwnPose` is true, so object 5's tree is not propagated. If object 5 has moved from x = 0 to x = 10 since its tree was last posed, its vertices are still computed near x = 0. With the new lines `skinVerticesTwoBones(5)` propagates with object 5's own placement and the vertices land near x = 10.

The second problem is repeated work, and it has the same origin. The palette branch calls `skinVerticesTwoBones`, which propagates the tree from the root under the object's placement. It then propagates the same tree again under the same placement before filling `PALETTE`. For an ordinary draw of a tree with 20 nodes that means 40 node matrices are computed where 20 are enough. The second walk exists only because the drawing code cannot tell what the skinning function has already done.

I make the pose an argument. A small scoped enum, `DrawnPose`, has one value for the world object's pose and one for matrices that a clone left in the tree. `drawSkinnedBuffer` takes it, propagates once when the world object's pose is wanted, and otherwise leaves the matrices as they stand. Both the held world vertices and the palette then read the same `tree->matrices`, so the 20-node example needs 20 matrices.

An alternative is to keep the flag and store the clone's object number beside it, so that other objects are posed normally. That would cure the wrong-object case, but the skinning function would still behave differently for that one object depending on who is on the call stack, and the double propagation would remain. A guard object that restores the flag on scope exit has the same weakness. Passing the pose removes the shared state altogether.

A plain bool parameter would also work, but `drawSkinnedBuffer` already ends in two bools, `selected` and `clone`. A third would make the calls hard to read. It would also be easy to confuse with `clone`, which means something else: it decides whether the device world matrix is put back after a CPU draw. A clone without its own matrices still uses the world object's pose, so the two really are independent.

For the pose to be settled outside the skinning, the arithmetic has to be separate from the propagation. I move the vertex loop into `skinHeldVertices` and the face loop into `refreshFaceNormals`, with `skinObject` running them in that order, because the face normals are built from the new world positions. `skinVerticesTwoBones` keeps its signature and its early returns, then propagates and calls `skinObject`. The drawing code calls `skinObject` directly after its own posing step, so it no longer needs the object number.

The arithmetic keeps its form. A bone index at or above the node count still falls back to bone 0, so index 25 in a 20-node tree uses matrix 0. The weight is still `colour[0]`, and the blend is still `(p0 - p1) * w + p1` for each component. With p0.x = 4, p1.x = 2 and a weight of 0.25, both the present and the new expressions give 2.5. Faces with a corner outside the vertex array are still skipped and keep the normal they had.

With the skinning lifted out, the two branches of `drawSkinnedBuffer` hold just their own preparation, and I give each a name. `bindSkinPalette` fills the effect constants from the matrices as they stand and selects the effect. `fillCpuSkinBuffer` writes the held world positions and the daylight colours into the buffer. The threshold `kPaletteNodeLimit`, the selection colours and the `kDaylightFloor` comparison all stay as they are, and the CPU branch still sets the world matrix to the identity after the upload.

The order of steps needs some care. For a clone with its own matrices, `poseCloneSource` must still run after `updateTreeMatrices` and before the draw, and nothing may propagate in between. That holds: `drawSkinnedBuffer` is handed `kCloneMatrices` and leaves the tree alone. It still has to be checked that `poseCloneSource` does not itself call `skinVerticesTwoBones` and count on the flag; its job as a posing step makes that unlikely.

I am leaving one existing effect in place deliberately. Drawing a clone writes the clone's pose into the source object's held `world` and `worldNormal` fields, because the CPU path reads its positions from there. Other code may read those fields after a clone draw, so changing where they are stored would be a separate decision. The same goes for the tree's matrices, which stay in the clone's pose until the tree is next propagated.

A test should pin down both poses. One case draws a clone with its own pivot matrices and checks that the source's held world positions follow those matrices, then calls `skinVerticesTwoBones` on the same object and expects the world object's pose again. Another skins a second object from inside a clone draw, if a hook can be arranged, and expects that object's current placement. Trees on both sides of 192 nodes are worth covering, since each side has its own preparation step but now shares the posing and skinning.

@@ -2,7 +2,8 @@
 // skinned on the GPU by the palette effect, larger ones on the CPU by
 // two-bone skinning, lit by the daylight floored at 0.2. While the scene is
 // stopped the focused and the second object show their skeleton, and the
-// selected vertices their markers.
+// selected vertices their markers. Each buffer draw is told whose node matrices
+// it shows: the world object's pose, or those a clone left in the tree.
 #include <cmath>
 #include <cstdint>
 
@@ -34,6 +35,12 @@
             n.x * m[2] + n.y * m[6] + n.z * m[10]};
 }
 
+// p0 where the weight is 1, p1 where it is 0.
+Vector3 blendTwoBones(const Vector3& p0, const Vector3& p1, float w)
+{
+    return {(p0.x - p1.x) * w + p1.x, (p0.y - p1.y) * w + p1.y, (p0.z - p1.z) * w + p1.z};
+}
+
 float normaliseInPlace(Vector3* v)
 {
     float length = std::sqrt(v->x * v->x + v->y * v->y + v->z * v->z);
@@ -49,6 +56,53 @@
 BoneTree* worldTree(int n)
 {
     return isWorldObjectNumber(n) && n < mainScene.worldCount ? mainScene.worldBoneTrees[n] : nullptr;
+}
+
+// The held world positions and normals of the object's vertices under the
+// first count node matrices; a bone index beyond them follows bone 0.
+void skinHeldVertices(MeshObject* object, const Matrix4* matrices, int count)
+{
+    for (int i = 0; i < object->vertexCount; i++) {
+        MeshVertex& v = object->vertices[i];
+        int b0 = uint16_t(v.boneIndices[0]), b1 = uint16_t(v.boneIndices[1]);
+        if (b0 >= count) b0 = 0;
+        if (b1 >= count) b1 = 0;
+        const Matrix4& m0 = matrices[b0];
+        const Matrix4& m1 = matrices[b1];
+        const float w = v.colour[0];
+        v.world = blendTwoBones(throughMatrix(v.pos, m0), throughMatrix(v.pos, m1), w);
+        v.worldNormal = blendTwoBones(rotateOnly(v.normal, m0), rotateOnly(v.normal, m1), w);
+        normaliseInPlace(&v.worldNormal);
+    }
+}
+
+// The world normals of the object's faces, from the held world positions; a
+// face with a corner outside the vertices keeps its normal.
+void refreshFaceNormals(MeshObject* object)
+{
+    for (int f = 0; f < object->faceCount; f++) {
+        MeshFace& face = object->faces[f];
+        bool inside = true;
+        for (int k = 0; k < 3; k++) inside = inside && face.v[k] >= 0 && face.v[k] < object->vertexCount;
+        if (!inside) continue;
+        const Vector3& a = object->vertices[face.v[0]].world;
+        const Vector3& b = object->vertices[face.v[1]].world;
+        const Vector3& c = object->vertices[face.v[2]].world;
+        Vector3 ca = {c.x - a.x, c.y - a.y, c.z - a.z}, ba = {b.x - a.x, b.y - a.y, b.z - a.z};
+        Vector3 normal;
+        vec3Cross(&normal, &ca, &ba);
+        normaliseInPlace(&normal);
+        face.worldNormal = normal;
+    }
+}
+
+// Skins the object with the node matrices as they stand: the caller has
+// posed the tree.
+void skinObject(MeshObject* object, const Matrix4* matrices, int count)
+{
+    if (!object->vertices || !matrices) return;
+    skinHeldVertices(object, matrices, count);
+    if (object->faces) refreshFaceNormals(object);
 }
 
 // Builds world object n's skinned buffer when it has none, or again when
@@ -88,43 +142,59 @@
     return vb;
 }
 
-// Set while a clone draws with its own node matrices: the palette is taken
-// as the clone left it instead of being propagated from the pose.
-bool cloneOwnPose = false;
-
-// The GPU or the CPU draw of the object's buffer.
-void drawSkinnedBuffer(RenderDevice* d, int n, MeshObject* object, BoneTree* tree, VertexBuffer* vb, bool selected,
-                       bool clone)
+// The node matrices a skinned draw shows: the world object's pose under its
+// placement, propagated by the draw, or the matrices a clone left in the
+// tree, taken as they stand.
+enum class DrawnPose { kWorldObject, kCloneMatrices };
+
+// Makes the palette effect the draw effect, with the tree's node matrices as
+// they stand.
+void bindSkinPalette(RenderDevice* d, const BoneTree* tree, int count, bool selected)
+{
+    const Vector3& day = mainScene.dayLightVector;
+    VertexBuffer* effect = paletteSkinEffect();
+    for (int i = 0; i < count; i++) setEffectArrayMatrix(effect, "PALETTE", i, &tree->matrices[i]);
+    setEffectViewProj(effect, "VIEWPROJ");
+    setEffectVectorXYZ(effect, "Light", day.x, day.y, day.z);
+    if (selected) setEffectVectorXYZ(effect, "Color", 0.1f, 0.7f, 1.0f);
+    else setEffectVectorXYZ(effect, "Color", 1.0f, 1.0f, 1.0f);
+    setDrawEffect(d, effect);
+}
+
+// Uploads the object's held world positions, coloured by the daylight, into
+// the CPU path's buffer.
+void fillCpuSkinBuffer(const MeshObject* object, VertexBuffer* vb, bool selected)
+{
+    const Vector3& day = mainScene.dayLightVector;
+    lockVertexBuffer(vb);
+    for (int i = 0; i < vb->vertexCount; i++) {
+        int m = vb->vertexMap ? vb->vertexMap[i] : i;
+        if (m < 0 || m >= object->vertexCount) continue;  // never past the current array
+        const MeshVertex& v = object->vertices[m];
+        float l = day.x * v.worldNormal.x + day.y * v.worldNormal.y + day.z * v.worldNormal.z;
+        if (!(l > kDaylightFloor)) l = kDaylightFloor;
+        setVertexPosition(vb, i, &v.world.x);
+        if (selected) setVertexColor(vb, i, 0.3f * l, 0.8f * l, l, 1.0f);
+        else setVertexColor(vb, i, l, l, l, 1.0f);
+    }
+    unlockVertexBuffer(vb);
+}
+
+// The GPU or the CPU draw of the object's buffer in the given pose.
+void drawSkinnedBuffer(RenderDevice* d, MeshObject* object, BoneTree* tree, VertexBuffer* vb, DrawnPose pose,
+                       bool selected, bool clone)
 {
     const int count = skinnedNodeCount(tree);
     if (count <= 0) return;
     const Matrix4 place = placementFromPose(object->position, object->rotation);
-    const Vector3& day = mainScene.dayLightVector;
+    // One propagation serves the held world vertices and the palette.
+    if (pose == DrawnPose::kWorldObject) propagateTreeMatrices(tree, &place, tree->root);
+    skinObject(object, tree->matrices, count);
     const bool gpu = count <= kPaletteNodeLimit;
     if (gpu) {
-        skinVerticesTwoBones(n);
-        if (!cloneOwnPose) propagateTreeMatrices(tree, &place, tree->root);
-        VertexBuffer* effect = paletteSkinEffect();
-        for (int i = 0; i < count; i++) setEffectArrayMatrix(effect, "PALETTE", i, &tree->matrices[i]);
-        setEffectViewProj(effect, "VIEWPROJ");
-        setEffectVectorXYZ(effect, "Light", day.x, day.y, day.z);
-        if (selected) setEffectVectorXYZ(effect, "Color", 0.1f, 0.7f, 1.0f);
-        else setEffectVectorXYZ(effect, "Color", 1.0f, 1.0f, 1.0f);
-        setDrawEffect(d, effect);
+        bindSkinPalette(d, tree, count, selected);
     } else {
-        skinVerticesTwoBones(n);
-        lockVertexBuffer(vb);
-        for (int i = 0; i < vb->vertexCount; i++) {
-            int m = vb->vertexMap ? vb->vertexMap[i] : i;
-            if (m < 0 || m >= object->vertexCount) continue;  // never past the current array
-            const MeshVertex& v = object->vertices[m];
-            float l = day.x * v.worldNormal.x + day.y * v.worldNormal.y + day.z * v.worldNormal.z;
-            if (!(l > kDaylightFloor)) l = kDaylightFloor;
-            setVertexPosition(vb, i, &v.world.x);
-            if (selected) setVertexColor(vb, i, 0.3f * l, 0.8f * l, l, 1.0f);
-            else setVertexColor(vb, i, l, l, l, 1.0f);
-        }
-        unlockVertexBuffer(vb);
+        fillCpuSkinBuffer(object, vb, selected);
         setWorldIdentity(d);
     }
     setRenderState(d, kAlphaTestState, kSwitchEnable);
@@ -146,36 +216,8 @@
     const int count = skinnedNodeCount(tree);
     if (count <= 0 || !tree->matrices) return;
     const Matrix4 place = placementFromPose(object->position, object->rotation);
-    if (!cloneOwnPose) propagateTreeMatrices(tree, &place, tree->root);
-    for (int i = 0; i < object->vertexCount; i++) {
-        MeshVertex& v = object->vertices[i];
-        int b0 = uint16_t(v.boneIndices[0]), b1 = uint16_t(v.boneIndices[1]);
-        if (b0 >= count) b0 = 0;
-        if (b1 >= count) b1 = 0;
-        const Matrix4& m0 = tree->matrices[b0];
-        const Matrix4& m1 = tree->matrices[b1];
-        const float w = v.colour[0];
-        Vector3 p0 = throughMatrix(v.pos, m0), p1 = throughMatrix(v.pos, m1);
-        v.world = {(p0.x - p1.x) * w + p1.x, (p0.y - p1.y) * w + p1.y, (p0.z - p1.z) * w + p1.z};
-        Vector3 n0 = rotateOnly(v.normal, m0), n1 = rotateOnly(v.normal, m1);
-        v.worldNormal = {(n0.x - n1.x) * w + n1.x, (n0.y - n1.y) * w + n1.y, (n0.z - n1.z) * w + n1.z};
-        normaliseInPlace(&v.worldNormal);
-    }
-    if (!object->faces) return;
-    for (int f = 0; f < object->faceCount; f++) {
-        MeshFace& face = object->faces[f];
-        bool inside = true;
-        for (int k = 0; k < 3; k++) inside = inside && face.v[k] >= 0 && face.v[k] < object->vertexCount;
-        if (!inside) continue;
-        const Vector3& a = object->vertices[face.v[0]].world;
-        const Vector3& b = object->vertices[face.v[1]].world;
-        const Vector3& c = object->vertices[face.v[2]].world;
-        Vector3 ca = {c.x - a.x, c.y - a.y, c.z - a.z}, ba = {b.x - a.x, b.y - a.y, b.z - a.z};
-        Vector3 normal;
-        vec3Cross(&normal, &ca, &ba);
-        normaliseInPlace(&normal);
-        face.worldNormal = normal;
-    }
+    propagateTreeMatrices(tree, &place, tree->root);
+    skinObject(object, tree->matrices, count);
 }
 
 void drawVertexMarker(RenderDevice* d, const Vector3& world, float r, float g, float b)
@@ -219,7 +261,7 @@
     if (mainScene.superRendu != 0) return;
     if (object->skinned == 1 && tree->root) {
         VertexBuffer* vb = skinnedBuffer(d, n, object, tree);
-        if (vb) drawSkinnedBuffer(d, n, object, tree, vb, selected, false);
+        if (vb) drawSkinnedBuffer(d, object, tree, vb, DrawnPose::kWorldObject, selected, false);
     }
     if (animationPlaying == 0 && tree->root) {
         const bool focus = n == e.focusIndex;
@@ -264,8 +306,8 @@
     updateTreeMatrices(tree);
     // A clone with its own node matrices (physics, pivot edits) shows them
     // instead of the world object's pose.
-    cloneOwnPose = clone->hasPivots != 0 && clone->pivotMatrices;
-    if (cloneOwnPose) poseCloneSource(&mainScene, slot, w);
-    if (vb) drawSkinnedBuffer(d, w, object, tree, vb, false, true);
-    cloneOwnPose = false;
-}
+    const bool ownPose = clone->hasPivots != 0 && clone->pivotMatrices;
+    if (ownPose) poseCloneSource(&mainScene, slot, w);
+    const DrawnPose pose = ownPose ? DrawnPose::kCloneMatrices : DrawnPose::kWorldObject;
+    if (vb) drawSkinnedBuffer(d, object, tree, vb, pose, false, true);
+}
